Pre-order, post-order and level-order snapshots take a new reference to each value the moment the walk reaches it, so on a large tree they can stall on one reference count after another. They also load a node's record only when they step onto it. The key-order walks already avoid both by asking for that memory ahead of use. Give the three shape-order snapshots the same treatment, so that reading a big tree in these orders does not lag behind for lack of hints. The values returned and their order must stay exactly as they are.

The three shape-order snapshots all do the same thing at each node. They call `out.push_back(Ref::borrow(store.value(at)))` as soon as the walk arrives, and `Ref::borrow` increments the reference count inside the value object. Nothing has asked for that object's cache line beforehand, so when the objects of a large tree are not in cache, each increment waits for memory before the walk can go on. The node records have the same problem, because `walk_pre_order`, `walk_post_order` and the loop in `level_order` read `left` and `right` without any earlier hint.

The key-order walk already deals with the records: `walk_sorted` prefetches the `Far` child of a node before it goes down the `Near` side. For the objects there is `PrefetchingSink`, whose `lag` of 32 is the number of positions in flight between reaching a position and taking its reference. The sink is not tied to key order, since it only needs to be called with positions, so I can reuse it rather than write a second delay buffer.

To use it, the two recursive walks must stop knowing about `Snapshot`. I make them templates over a `Visit&` that they call with each position, and `collect` becomes the one place that reserves the output, builds the sink, runs the walk and flushes what is pending. The walk receives the sink by reference, which matters because the sink holds state: a copy made at each recursion level would keep its own pending positions and lose them.

An alternative is to put a `prefetch_write` directly in front of each `Ref::borrow`. That gains almost nothing, because the increment follows at once and the line has no time to arrive. Another is to collect all positions first and copy the values in a second pass, but that needs a temporary array as long as the tree, whereas the sink needs only a fixed number of slots. The delayed sink gives the distance without an allocation that grows with the tree.

For the records, pre-order and post-order both go left first and turn to the right child later, so the right child is the one worth prefetching on arrival. This is the same test and hint that `walk_sorted` has for its far child, so I move it into a small helper, `prefetch_node`, which does nothing for `no_node`. In `walk_sorted` the helper gets `node.*Far`, and the condition and the address it prefetches are unchanged.

Level order needs a different distance. Prefetching a child when it is queued would be too early in a wide tree, because about a whole level of other nodes comes out of the queue first and the line may be evicted by then. The queue itself says which nodes come next, so after taking one position off the front I prefetch the record at index 8 of what remains, provided the queue is longer than that. The distance of 8 is a judgement and not a measured figure, and the comment beside it says so. The comment on `lag` also has to say that its timing belongs to key order, now that other orders share the constant.

Take a full tree of 31 nodes numbered in level order from 0. Today `level_order` prefetches nothing and borrows node 0, then node 1, and so on as each leaves the queue. With the new loop, the queue first holds more than 8 positions after node 9 is taken off, and index 8 is then node 18. The hints continue up to node 30, which is prefetched when node 21 is taken off. Nodes 1 to 17 get no record hint, which is acceptable because such a small top of the tree is cheap to load.

Now take three nodes, a root with value 2 and children 1 and 3. Under the present lines pre-order gives 2, 1, 3, post-order gives 1, 3, 2 and level order gives 2, 1, 3. Under the new ones the visits happen in the same sequence. Three positions are fewer than `lag`, so all of them should still be pending when the walk ends, and `sink.flush()` hands them over in the order they came. Forgetting that flush would return an empty snapshot here, so it belongs in `collect`, where no single walk can omit it.

Failure behaviour stays simple. The output is still reserved before the level-order queue exists, so a failing allocation of either kind comes in the same sequence as today. If the queue runs out of memory part-way, the pending entries are plain positions that own nothing, and `out` releases the references it already holds. An empty tree visits nothing and returns an empty snapshot.

A test should compare all three orders with a simple reference traversal for sizes around the delay: 0, 1, 31, 32, 33 and a few hundred entries. It should include trees built by insertions and removals as well as freshly built ones. It should also check that each value's reference count rises by exactly one while a snapshot of distinct objects is alive. The speed itself is better judged by a benchmark on a large tree than by an assertion.

@@ -6,6 +6,13 @@
 
 namespace quorel::tree {
 namespace {
+
+// Starts loading the record of a node the walk will come to later; nothing for no_node.
+void prefetch_node(const NodeStore& store, Pos at) noexcept {
+    if (at != no_node) {
+        prefetch_read(&store.node(at));
+    }
+}
 
 // In key order (Near = left) or its reverse (Near = right), with an explicit stack of one
 // root-to-leaf path. A subtree marked as a run is not descended into: its positions are
@@ -26,9 +33,7 @@
                 }
                 break;
             }
-            if (node.*Far != no_node) {
-                prefetch_read(&store.node(node.*Far));
-            }
+            prefetch_node(store, node.*Far);
             stack[depth++] = at;
             at = node.*Near;
         }
@@ -72,7 +77,8 @@
 
 private:
     // Positions in flight: raising it from 16 to 32 took a whole walk of 10^6 int keys
-    // from 45 to 38-41 ns per value.
+    // in key order from 45 to 38-41 ns per value. The other orders use the same distance;
+    // it was not measured for them.
     static constexpr std::size_t lag = 32;
     const NodeStore& store_;
     Take take_;
@@ -111,29 +117,42 @@
 }
 
 // Pre-order recurses on one side and loops on the other, post-order recurses twice; both
-// are bounded in depth by the height.
-
-void walk_pre_order(const NodeStore& store, Pos at, Snapshot& out) {
-    for (; at != no_node; at = store.node(at).right) {
-        out.push_back(Ref::borrow(store.value(at)));
-        walk_pre_order(store, store.node(at).left, out);
-    }
-}
-
-void walk_post_order(const NodeStore& store, Pos at, Snapshot& out) {
+// are bounded in depth by the height. The right child of each node is prefetched, to be
+// there when the walk turns to it.
+
+template <class Visit>
+void walk_pre_order(const NodeStore& store, Pos at, Visit& visit) {
+    while (at != no_node) {
+        const Node& node = store.node(at);
+        prefetch_node(store, node.right);
+        visit(at);
+        walk_pre_order(store, node.left, visit);
+        at = node.right;
+    }
+}
+
+template <class Visit>
+void walk_post_order(const NodeStore& store, Pos at, Visit& visit) {
     if (at == no_node) {
         return;
     }
-    walk_post_order(store, store.node(at).left, out);
-    walk_post_order(store, store.node(at).right, out);
-    out.push_back(Ref::borrow(store.value(at)));
-}
-
+    const Node& node = store.node(at);
+    prefetch_node(store, node.right);
+    walk_post_order(store, node.left, visit);
+    walk_post_order(store, node.right, visit);
+    visit(at);
+}
+
+// The values of the n positions that `walk(visit)` visits, in that order, each object
+// prefetched a little before its reference is taken.
 template <class Walk>
-Snapshot collect(const NodeStore& store, Pos root, std::uint64_t n, Walk walk) {
+Snapshot collect(const NodeStore& store, std::uint64_t n, Walk walk) {
     Snapshot out;
     out.reserve(n);
-    walk(store, root, out);
+    auto take = [&](Pos at) { out.push_back(Ref::borrow(store.value(at))); };
+    PrefetchingSink<false, decltype(take)> sink(store, take);
+    walk(sink);
+    sink.flush();
     return out;
 }
 
@@ -155,29 +174,38 @@
 
 Snapshot Tree::in_order() const { return sorted_values<1>(*this, store_, root_); }
 Snapshot Tree::descending() const { return sorted_values<-1>(*this, store_, root_); }
-Snapshot Tree::pre_order() const { return collect(store_, root_, count_, walk_pre_order); }
-Snapshot Tree::post_order() const { return collect(store_, root_, count_, walk_post_order); }
+Snapshot Tree::pre_order() const {
+    return collect(store_, count_, [&](auto& visit) { walk_pre_order(store_, root_, visit); });
+}
+Snapshot Tree::post_order() const {
+    return collect(store_, count_, [&](auto& visit) { walk_post_order(store_, root_, visit); });
+}
 
 Snapshot Tree::level_order() const {
-    Snapshot out;
-    out.reserve(count_);
-    Deque<Pos> queue;
-    if (root_ != no_node) {
-        queue.push_back(root_);
-    }
-    while (!queue.empty()) {
-        const Pos at = queue.front();
-        queue.pop_front();
-        out.push_back(Ref::borrow(store_.value(at)));
-        const Node& node = store_.node(at);
-        if (node.left != no_node) {
-            queue.push_back(node.left);
-        }
-        if (node.right != no_node) {
-            queue.push_back(node.right);
-        }
-    }
-    return out;
+    return collect(store_, count_, [&](auto& visit) {
+        // Nodes ahead in the queue: prefetched there rather than when queued, which in a
+        // wide tree is a whole level too early. The distance was not measured.
+        constexpr std::size_t ahead = 8;
+        Deque<Pos> queue;
+        if (root_ != no_node) {
+            queue.push_back(root_);
+        }
+        while (!queue.empty()) {
+            const Pos at = queue.front();
+            queue.pop_front();
+            if (queue.size() > ahead) {
+                prefetch_node(store_, queue[ahead]);
+            }
+            visit(at);
+            const Node& node = store_.node(at);
+            if (node.left != no_node) {
+                queue.push_back(node.left);
+            }
+            if (node.right != no_node) {
+                queue.push_back(node.right);
+            }
+        }
+    });
 }
 
 void Tree::each_entry_with(void (*hand_over)(void*, PyObject*, PyObject*), void* context) const {
